The autoplay tests only ever run the player at its default pace, although `AutoPlayer::Settings` lets a caller choose how fast the finger drags, how quickly fruit is tapped and how long the win screen is read. A setting that stopped having any effect would go unnoticed. Let the level playthrough tests start a shipped level with chosen settings, and cover these three: a slower drag still wins and really is slower, a longer tap interval spaces out the fruit taps, and a longer win-screen dwell delays the button press.

The fixture starts a playthrough through `Play`, which takes a finished `AutoPlayer`, stores it and makes it the input source. Nothing in the fixture deals with `AutoPlayer::Settings`, even though the player has a second constructor that accepts them. A test that wants another pace has to assemble the provider, the settings, the stored level number and the scene load by hand, and no test does so.

That matters because the settings are the player's public promise about its behaviour. If `dragSpeed` were read once from a constant, or `winScreenDwell` were ignored, a run at the default values would look exactly the same. The speed check in the shipped-level test compares against `player->GetSettings().dragSpeed`, but at the default of 3.5 it cannot tell a respected setting from a fixed number that happens to be equal.

I want one way to start a shipped level at a chosen pace. `StartLevel` takes the registered scene numbers, a zero-based index and the settings. It stores `currentLevel` as the index plus one, installs the player and loads the scene. It returns a bool because gtest's fatal assertions cannot be used in a function that returns a value, and the caller can wrap the result in `ASSERT_TRUE`. An index past the end gives false, which also covers an empty list.

I considered an overload of `Play` that takes settings, but that would leave the stored level number and the scene load to be repeated in each test. Those belong together: if the stored number does not match the scene that is loaded, the win probably leads to the wrong next level. `Play` itself stays as it is, because a test may still need a player with its own plan provider.

The drag speed needs a measurement that two tests can share. Today the shipped-level test walks the finger trail itself, dividing the distance between neighbouring points by `kFrame` and keeping the largest result. I move that calculation into `FastestFinger` and leave the comparison in the test, so the bound and the tolerance of 1e-3 are the same as before. The trail reference stays, since the check for more than 10 points still uses it.

For the slow drag I choose 1.5. The allowed top speed is twice the drag speed, so the limit becomes 3.0 plus the small tolerance, or about 0.1 world units in a frame of 1/30 second. A finger still moving at the default 3.5 covers about 0.117 units in a straight frame and measures 3.5, which breaks the limit. A value of 2.0 would allow 4.0 and let the default speed pass, so it would prove much less.

I also state that relationship in the test, by expecting twice the chosen speed to be below the default from `AutoPlayer::Settings{}`. If somebody lowers the default later, the test then says that its chosen value no longer distinguishes anything, instead of passing quietly. The level must still be won without a loss. The finger must also stay within 1.5 perception radii of the follower, because a slower pace is only useful if the drag holds.

The tap interval needs something the fixture does not record yet. `RunUntil` already observes the player after each `Runtime::Step`, so that is the natural place to notice that `MiniGameTaps` has gone up and to measure the time since the previous tap. A callback on the player would require a change to the player itself, and a private loop in one test would duplicate the stepping code.

The counter refers to the current scene, so it falls back to zero when another scene starts. I keep the last count seen and measure a gap only when that count is already above zero. The first tap of a mini game therefore sets the starting time without producing a gap, and no gap stretches from one scene into the next. Until two taps have been seen, `shortestTapGap` is infinity, which is why the test also requires more than one tap; otherwise the comparison could pass without measuring anything.

For that test I set `tapInterval` to 0.4, twice the default. With the default, taps come about 0.2 seconds apart, or six frames. The test expects at least 0.4 minus two frames, about 0.333 seconds, so the default spacing fails it and the chosen one passes. The two frames absorb the fact that taps are seen only at frame boundaries, and rounding in the accumulated time.

Which level to use is a content question, and I do not want to assume that the first level has several fruits. The test picks the shipped level with the most fruit. If no shipped level had two, there would be no gap to measure, and the test skips with that reason rather than blaming the player for the content.

The win screen is the third case. I set `winScreenDwell` to 10 seconds, wait for `LevelsWon` to reach one, note `RealNow()`, and wait for the first button press. The press must come no sooner than 10 seconds minus two frames, about 9.93 seconds. The default dwell is 2.0, so an ignored setting would probably lead to a press well before that. I measure a lower bound only, because the screen's own opening delay and the picture puzzle may add time, and the test should not fix those.

After the press, the player has to arrive in the second scene with `ManagerFallbacks` still at zero. That matters because the fallback through the level manager has a delay of its own, `buttonFallbackDelay`, at 1.5 seconds by default. A long reading time must not be mistaken for a missing button. The waiting limit for the press is 60 seconds, which leaves room for the dwell and whatever the win screen plays first.

The time limits are on the runtime's clock, which advances by `kFrame` per step, so generous limits cost nothing when a run succeeds. I allow 180 seconds for the slow drag for that reason. I leave the remaining settings, such as the introduction and tutorial times, out of these tests: whether they apply depends on what a level contains, and that still has to be checked before a test can rely on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include <glm/geometric.hpp>
@@ -60,6 +61,24 @@
         });
     }
 
+    // Starts the shipped level at `index` (0-based) of the registered chapter with a player of the
+    // given pace; false when the list has no such level or its scene does not load.
+    bool StartLevel(const std::vector<int>& nums, size_t index, const AutoPlayer::Settings& settings) {
+        if (index >= nums.size()) return false;
+        PreferenceStore::SetInt("currentLevel", static_cast<int>(index) + 1);
+        Play(std::make_shared<AutoPlayer>(AutoPlayer::FromLevelFolder(LevelChecker::DefaultLevelDir()), settings));
+        return Runtime::LoadSceneNow("Scene" + std::to_string(nums[index]));
+    }
+
+    // The finger's highest speed since its last press, in world units per second.
+    float FastestFinger() const {
+        const auto& trail = player->FingerTrail();
+        float fastest = 0;
+        for (size_t k = 1; k < trail.size(); ++k)
+            fastest = std::max(fastest, glm::length(trail[k] - trail[k - 1]) / kFrame);
+        return fastest;
+    }
+
     void Play(std::shared_ptr<AutoPlayer> p) {
         player = std::move(p);
         Runtime::SetInputSource(player);
@@ -68,12 +87,19 @@
     // Steps until `done` holds or `seconds` have passed (of real time: a panel over the level
     // holds the game's clock); true when it held. While
     // the finger drags, records how far it got from the input follower (the steering input
-    // ends a drag whose finger runs more than 1.5 perception radii away).
+    // ends a drag whose finger runs more than 1.5 perception radii away). In the mini game,
+    // records the shortest time between two taps of the same scene.
     template <class F>
     bool RunUntil(F done, double seconds) {
         const double end = RealNow() + seconds;
         while (RealNow() < end) {
             Runtime::Step(kFrame);
+            const int taps = player->MiniGameTaps();
+            if (taps > tapsSeen) {
+                if (tapsSeen > 0) shortestTapGap = std::min(shortestTapGap, RealNow() - lastTapAt);
+                lastTapAt = RealNow();
+            }
+            tapsSeen = taps;  // back to 0 with a new scene
             if (player->CurrentPhase() == AutoPlayer::Phase::Dragging && !player->FingerTrail().empty()) {
                 if (auto* input = Input::InputController::Current(); input && input->inputFollower) {
                     const Vec3 f = input->inputFollower->Position();
@@ -92,6 +118,9 @@
     std::shared_ptr<AutoPlayer> player;
     float maxLead = 0;
     float perception = 1;
+    int tapsSeen = 0;
+    double lastTapAt = 0;
+    double shortestTapGap = std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
@@ -129,10 +158,7 @@
         // A human drag: the finger never jumps.
         const auto& trail = player->FingerTrail();
         ASSERT_GT(trail.size(), 10u);
-        float fastest = 0;
-        for (size_t k = 1; k < trail.size(); ++k)
-            fastest = std::max(fastest, glm::length(trail[k] - trail[k - 1]) / kFrame);
-        EXPECT_LE(fastest, player->GetSettings().dragSpeed * 2.0f + 1e-3f);
+        EXPECT_LE(FastestFinger(), player->GetSettings().dragSpeed * 2.0f + 1e-3f);
         // The win screen's button loads the next level; a chapter's last level shows the
         // chapter-complete screen first, whose continue button goes on into the next chapter or,
         // after the last one, to the map that says more levels are coming.
@@ -229,6 +255,60 @@
     EXPECT_EQ(player->ButtonPresses(), 0);
 }
 
+// A player told to drag slower moves the finger slower, and still wins the level.
+TEST_F(LevelAutoPlayTest, ASlowerDragSpeedSlowsTheFingerAndStillWins) {
+    const auto nums = RegisterChapter();
+    AutoPlayer::Settings settings;
+    settings.dragSpeed = 1.5f;
+    // Even the fastest finger allowed here is slower than the default drag.
+    ASSERT_LT(settings.dragSpeed * 2.0f, AutoPlayer::Settings{}.dragSpeed);
+    ASSERT_TRUE(StartLevel(nums, 0, settings));
+    ASSERT_TRUE(RunUntil([&] { return player->LevelsWon() + player->LevelsLost() > 0; }, 180.0)) << player->Problem();
+    EXPECT_EQ(player->LevelsWon(), 1);
+    EXPECT_EQ(player->LevelsLost(), 0);
+    ASSERT_GT(player->FingerTrail().size(), 10u);
+    EXPECT_LE(FastestFinger(), settings.dragSpeed * 2.0f + 1e-3f);
+    EXPECT_LT(maxLead, perception * 1.5f);
+}
+
+// A longer tap interval spaces out the taps on the fruit.
+TEST_F(LevelAutoPlayTest, ALongerTapIntervalSpacesOutTheFruitTaps) {
+    const auto nums = RegisterChapter();
+    size_t index = 0;
+    size_t most = 0;
+    for (size_t i = 0; i < nums.size(); ++i) {
+        const size_t fruit = levels["Scene" + std::to_string(nums[i])].tree.fruit.size();
+        if (fruit > most) {
+            most = fruit;
+            index = i;
+        }
+    }
+    if (most < 2) GTEST_SKIP() << "no shipped level has two fruits to tap";
+    AutoPlayer::Settings settings;
+    settings.tapInterval = 0.4f;
+    ASSERT_TRUE(StartLevel(nums, index, settings));
+    ASSERT_TRUE(RunUntil([&] { return player->LevelsWon() == 1; }, 120.0)) << player->Problem();
+    EXPECT_GT(player->MiniGameTaps(), 1);
+    // Taps are seen at frame ends, so a gap may look up to two frames short.
+    EXPECT_GE(shortestTapGap, settings.tapInterval - 2 * kFrame);
+}
+
+// A longer dwell keeps the player on the win screen; it still leaves through the button.
+TEST_F(LevelAutoPlayTest, ALongerDwellDelaysTheWinScreensButton) {
+    const auto nums = RegisterChapter();
+    ASSERT_GE(nums.size(), 2u);
+    AutoPlayer::Settings settings;
+    settings.winScreenDwell = 10.0f;
+    ASSERT_TRUE(StartLevel(nums, 0, settings));
+    ASSERT_TRUE(RunUntil([&] { return player->LevelsWon() == 1; }, 90.0)) << player->Problem();
+    const double wonAt = RealNow();
+    ASSERT_TRUE(RunUntil([&] { return player->ButtonPresses() > 0; }, 60.0)) << player->Problem();
+    EXPECT_GE(RealNow() - wonAt, settings.winScreenDwell - 2 * kFrame);
+    const std::string second = "Scene" + std::to_string(nums[1]);
+    EXPECT_TRUE(RunUntil([&] { return player->SceneName() == second; }, 20.0));
+    EXPECT_EQ(player->ManagerFallbacks(), 0);
+}
+
 // A level that cannot be won is left alone, with the reason at hand.
 TEST_F(LevelAutoPlayTest, AnUnwinnableLevelIsNotDragged) {
     nlohmann::json j = LevelFixtures::MinimalLevel();
